The record of set-aside names can lose notes it has already taken. A read error passes for the end of the file, so a partly read record may be rewritten short or deleted. A write cut off part-way leaves a fragment that the next line runs into. The record's own name is never synced to disk, so a power cut can take the record with it. A lost note strands a file under its private name. Please make the record hold its notes through all three; `prepare` should report a folder that cannot be synced.

The record exists so that a file moved to a private name can be found again after a kill or a power cut. Its value therefore rests on one property: a note that was taken is still there, and still readable, the next time. I see three ways in which the present code breaks that property, and all three lie in how the record file is read, appended to and named on disk.

The first is in `readAll`. It retries on `EINTR`, but every other result of `pread` that is zero or negative ends the loop and returns what was gathered so far. An `EIO` therefore looks exactly like the end of the file. Two callers act on that result in a way that cannot be undone. The destructor unlinks the record when `pendingIn(readAll(m_fd))` is empty, and `finishLeft` goes through the notes it got and then replaces the record with those it kept.

Take a record of 20000 bytes where the second `pread`, at offset 8192, fails with `EIO`. Today `readAll` returns the first 8192 bytes, `finishLeft` handles the notes in them, and the rename puts a record in place that has no trace of the remaining 11808 bytes. If the very first `pread` fails, the result is empty and the destructor deletes the record outright.

I want `readAll` to return `std::optional<QByteArray>`, with `std::nullopt` for a real error. `<optional>` is already included, so no include changes. Returning partial bytes plus a flag would leave it to each caller to remember the flag, whereas the optional makes a caller unwrap the value before it can use it. In the example, `finishLeft` then returns its empty list without touching any file or the record, and the destructor only closes the descriptor. When the first read fails, the list is empty today as well, so that return value stays the same; what changes is that the notes survive.

The second weakness is in the appends. `noteAside` and `noteEnded` hand a line to `SmallFile::writeAll`, which retries after a short write and returns false when it cannot go on. On a full disk some of the bytes may already be in the file by then. `noteAside` correctly returns false, so the name stays, but the fragment stays too, without its newline. `noteEnded` does not even look at the result.

Suppose the record is 300 bytes long and a 260-byte note gets only 100 bytes in. The file is now 400 bytes long and ends in the middle of a note. Some space is freed and the next 260-byte note is appended directly behind the fragment, which makes one line of 360 bytes. `noteAside` returns true, the name moves, and yet `pendingIn` probably cannot parse that line. The file is set aside with no usable note, although the caller was told that there is one.

A small helper, `appendLine`, can own this. It takes the size from `fstat` before writing, and when the write or the sync fails it truncates the file back to that size. In the example the record returns to 300 bytes and the next note starts on a line of its own. The truncation is safe because whoever has the record open holds it alone, so no other writer can have appended in between. I keep the `errno` of the failed write across the `ftruncate`, so that a caller who looks at it still gets the real reason.

Truncating does not help when the process itself is killed during the write, or when the `ftruncate` fails. For that case the helper also reads the last byte of a non-empty record and puts a newline in front of its own line if that byte is not one. A fragment then costs at most itself. If it was a note, its name had not moved yet, because `noteAside` had not returned. If it was an "ended" line, the earlier note merely stays pending for one more pass. Checking only when the record is opened would be cheaper, but it would miss a fragment left by a failed truncation in the same process, and one `fstat` and a one-byte `pread` are small next to the `fdatasync` that each note already pays for.

The third weakness concerns the power cut. The comment in `noteAside` promises that a power cut cannot keep the move without the note, and `fdatasync` does put the note's bytes on the disk. It does not, however, guarantee that the directory entry leading to a newly created file is there. `prepare` creates the record, and sometimes its folders, without syncing any directory. `finishLeft` has the same gap after its `rename`: later notes go to the new inode, while the name on disk may still lead to the old one.

So I add `syncFolder`, which opens a folder and calls `fsync` on it, and `folderOf`, which gives the folder a path lies in. `prepare` syncs the parent of each folder it has just made, and then the folder of the record. Existing folders higher up are not synced, since nothing was created in them. `EINVAL` counts as success, because that is what `fsync` returns where a file system has no such operation for directories, and refusing to work there would help nobody.

Syncing the folder inside `noteAside` would also close the gap, but it would add a second sync to every note for an entry that changes only on creation and on rename. Instead, `prepare` syncs the folder even when the record is already held. The secure eraser calls `prepare` and keeps its result as `recordError`, so a failure there reaches it. `finishLeft` syncs right after the rename as well; if that fails it still returns its list, and a following `prepare` tries again and gives the reason.

This changes what a caller of `prepare` can see: it may now return an error from opening or syncing a folder where it returned 0 before. That fits its meaning, since notes in a record whose name may vanish are not safely written. When the sync fails for a record that `prepare` has just opened, I close the descriptor and leave `m_fd` at -1. Otherwise the next `noteAside` would find a held record, skip `prepare` and go on as if all were well.

The format of the lines does not change, so a record written today is read in the same way afterwards. The only new byte that can appear is the newline that closes off a fragment. It may turn a fragment into a line of its own, and that is the point.

The fragment is the easiest case to test: write a record that ends in a cut-off "noted" line, open it, call `noteAside`, and check that the new note starts on a fresh line and that the next `finishLeft` settles its file. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write, after which the record should have its earlier size and `noteAside` should return false. A read error is harder to provoke and probably needs a fault-injecting file system. The power cut cannot be shown in a unit test, but a test can at least check that `prepare` returns 0 both when it creates nested folders and when it is called again on a held record.

@@ -26,7 +26,9 @@
 
 namespace {
 
-QByteArray readAll(int fd)
+// All the record holds, or nothing where it cannot be read to its end: a
+// part must not pass for the whole, or the notes after it would be lost.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray all;
     char buffer[8192];
@@ -34,7 +36,9 @@
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return all;
         all.append(buffer, n);
         at += n;
@@ -300,6 +304,58 @@
     return pending;
 }
 
+// The folder `path` lies in.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts the names in `folder` on the disk: a file made or renamed there can be
+// missing after a power cut, however well its own bytes were synced. Where
+// the file system has no such sync for folders (EINVAL) there is no more to do.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Appends `line` to the record, on a line of its own: a part left by a write
+// that was cut off is closed off first, and what a failed write left is taken
+// back, so no line runs into another. With `onDisk`, true only once the line
+// is on the disk.
+bool appendLine(int fd, const QByteArray &line, bool onDisk)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    char last = '\n';
+    if (st.st_size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            return false;
+    }
+    const QByteArray whole = (last == '\n' ? QByteArray() : QByteArray("\n")) + line + '\n';
+    if (SmallFile::writeAll(fd, whole) && (!onDisk || ::fdatasync(fd) == 0))
+        return true;
+    const int error = errno;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+        continue;
+    errno = error;
+    return false;
+}
+
 // Opens the record at `path` and holds it locked; -1 when there is none (and
 // `create` is false) or it cannot be had. The file is both the record and its
 // lock: one replaced or removed by its holder meanwhile is opened again.
@@ -336,8 +392,10 @@
 {
     if (m_fd < 0)
         return;
-    // Nothing left noted: the record goes, and its folder if it is empty.
-    if (pendingIn(readAll(m_fd)).empty()) {
+    // Nothing left noted: the record goes, and its folder if it is empty. One
+    // that cannot be read may still hold notes, so it stays.
+    const auto record = readAll(m_fd);
+    if (record && pendingIn(*record).empty()) {
         const QByteArray path = QFile::encodeName(m_path);
         ::unlink(path.constData());
         const qsizetype slash = path.lastIndexOf('/');
@@ -349,22 +407,35 @@
 
 int AsideRecord::prepare()
 {
+    const QByteArray path = QFile::encodeName(m_path);
+    // Held already, but its name may not be on the disk yet (a record just replaced).
     if (m_fd >= 0)
-        return 0;
-    const QByteArray path = QFile::encodeName(m_path);
+        return syncFolder(folderOf(path)) ? 0 : errno;
     // Its folders, made as needed: one that is a file (or a link to one) cannot hold it.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray folder = path.left(slash);
         struct stat st;
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(folder.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return errno;
         if (::stat(folder.constData(), &st) != 0)
             return errno;
         if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
-    }
-    m_fd = openLocked(path, true);
-    return m_fd < 0 ? errno : 0;
+        if (made && !syncFolder(folderOf(folder)))
+            return errno;
+    }
+    const int fd = openLocked(path, true);
+    if (fd < 0)
+        return errno;
+    // Not held where its name cannot be put on the disk: the next note asks again.
+    if (!syncFolder(folderOf(path))) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    m_fd = fd;
+    return 0;
 }
 
 bool AsideRecord::noteAside(int dirFd, const char *name, const QByteArray &aside, const struct stat &expected,
@@ -391,15 +462,15 @@
         + number(quint64(folder->inode)) + ' ' + number(folder->bornNs) + ' ' + number(quint64(folder->device)) + ' '
         + number(folder->fsid) + ' ' + QByteArray(name).toHex() + ' ' + number(quint64(expected.st_ino)) + ' '
         + number(born) + ' ' + number(quint64(expected.st_dev)) + ' ' + number(qint64(expected.st_size)) + ' '
-        + number(qint64(expected.st_mtim.tv_sec)) + ' ' + number(qint64(expected.st_mtim.tv_nsec)) + '\n';
+        + number(qint64(expected.st_mtim.tv_sec)) + ' ' + number(qint64(expected.st_mtim.tv_nsec));
     // On the disk before the name moves, so a power cut cannot keep the move without the note.
-    return SmallFile::writeAll(m_fd, line) && ::fdatasync(m_fd) == 0;
+    return appendLine(m_fd, line, true);
 }
 
 void AsideRecord::noteEnded(const QByteArray &aside)
 {
     if (m_fd >= 0)
-        SmallFile::writeAll(m_fd, "ended " + aside + '\n');
+        appendLine(m_fd, "ended " + aside, false);
 }
 
 QList<AsideRecord::Left> AsideRecord::finishLeft(const std::function<bool(const QByteArray &)> &allows)
@@ -407,8 +478,12 @@
     QList<Left> left;
     if (m_fd < 0)
         return left;
+    // Not read whole: it is left as it is, with every note in it, for next time.
+    const auto record = readAll(m_fd);
+    if (!record)
+        return left;
     QByteArray kept;
-    for (const Noted &noted : pendingIn(readAll(m_fd))) {
+    for (const Noted &noted : pendingIn(*record)) {
         const Finished finished = finish(noted, allows);
         if (finished == Finished::left || finished == Finished::folderMissing) {
             kept += noted.line + '\n';
@@ -427,6 +502,9 @@
         && ::rename(fresh.constData(), path.constData()) == 0) {
         ::close(m_fd);
         m_fd = out;
+        // Later notes go to the new record, so its name has to be on the disk
+        // too; where that fails, prepare() tries again and says why.
+        syncFolder(folderOf(path));
     } else {
         ::unlink(fresh.constData());
         ::close(out);
